The insulation-resistance cases check too little once more than one phase is listed. In the report, only the DAR cell has its colour checked, so a wrong colour on R15, R60, R600 or PI would pass unnoticed. The window case with results lists phases A and B, where the row number and the phase number are equal, so a mix-up of the two stays hidden. We want cases where several phases fail differently, where a phase is left out, and where a transformer winding fails. Cells, gauges, report and conclusion must agree in them.

The judging of resistance results ends in four places: the cells of the table, the gauges over the ratio cells, the rows of the report and the conclusion. An operator reads all four, and they have to tell the same story. What I want from this file is a check that they do, for one channel and for several. At present the link between them is tested only in part.

The clearest gap is at the end of judgingOfOneChannel. It takes the code of the cell under the first gauge, which is DAR, turns it into a style and looks for that one cell in the report text. The expected codes of the resistance cells and of PI are known at that point, but they are not used against the report. A report that printed a failing R60 in green would pass.

The second gap concerns rows and channels. In windowShowsGaugesAndHeader the settings list phases A and B, so row 0 is channel 0 and row 1 is channel 1. Code that used the row number where the channel number belongs would give the same result there. Only a choice that leaves out a phase before a listed one, such as A and C, separates the two numbers.

The third gap is smaller. judgingOfOneChannel decides whether R600 and PI columns exist with kind == TDevice::ttR600. That is right for bushings, but it is false for ttR600Tr, so a long winding run cannot be added to the table of cases: the test would expect one gauge and DAR in column 3. The program already has IsR600Kind, which is true for the bushing and the winding kinds that run up to R600, so I use that in the test.

For the report I want one walk over the built rows in place of another search per column. TCase gets a method that cuts out section 4 of the report, goes through the rows and cells in order, and searches for each cell from the end of the one before. It returns the first piece that it cannot find, or an empty string. A QCOMPARE with QString() then prints the missing cell on failure, which helps more than a bare QVERIFY.

A judged cell has the form that the present DAR check already expects: a td with a coloured paragraph, and " !" after the text for codes 2 and 3. An unjudged cell, such as the caption, is searched for as a plain paragraph with its text escaped. The old DAR check is not lost. The test has already compared the codes of the row and the text of the DAR cell, and DAR is one of the cells in the walk.

Take a winding in the R60 kind with R15 of 4e9, R60 of 3e9 and DAR of 1.7, against the norm of 3000 MΩ. R60 has to exceed the norm, so its code is 3. The present lines would look only for the green 1.70 in the report. The new lines look for the caption, then 4.000 in green, then 3.000 followed by " !" in red, and then 1.70 in green, in that order.

For the rows and gauges I add two short text forms. A row becomes its cells joined by a bar, each with its code after a colon. A gauge becomes its position, its name, its value and its two thresholds. With these, a case with three channels can state its whole expectation as literals, and a failure between lists of equal length shows the first entry that differs. I prefer literals to expectations computed from the input, because a computed expectation would repeat the judging rules that it is meant to test.

The gauge form prints the value with two decimals, so it would hide a value that was not rounded. judgingOfOneChannel therefore keeps its comparison with ShownValue for DAR and gains the same one for PI. It also gains the DAR thresholds 1.3 and 1.6, next to the PI thresholds that it already checks. In twoBushingChannelsOneParagraph the single check of the third gauge's row becomes the full list of four gauges, which contains that row.

The new case for several channels uses three distinct outcomes. A passes everywhere. B fails all three resistances, with a yellow DAR of 1.40 and a red PI of 1.04. C fails only R60, with a red DAR of 0.75 and a yellow PI of 1.70. Because the patterns differ, a row that took its values from another channel cannot pass. The type of phase B contains angle brackets, so the conclusion must show it escaped while the table row shows it as entered.

With phases A and C listed, row 1 must read 3.200, 2.400, 4.080, 0.75 and 1.70 with codes 1, 3, 1, 3 and 2. Its gauges must sit at row 1, not at row 2, and the conclusion must hold one paragraph for C and nothing for B. If the channel number were taken from the row, the row would read 2.000, 2.800 and 2.900, and the first comparison would fail. The same choice is then run through the window, because the window places the gauge widgets and fills the series table itself.

The window case needs the same norms as the existing one and differs only in its phases. I move the building of those settings into a helper that takes the phase list, and the existing case calls it with A and B. Its settings stay what they are now: RIsol of 3000, DAR of 1.3 and 1.6, and PI of 1.5 and 2.0.

I keep clear of some inputs. A listed channel with only part of its values would raise the question of whether a missing ratio still gets a gauge, and I would have to check that in the builder first. I also keep every resistance of the new cases at 2e9 or more and the largest at 15.64e9, so the unit is ГОм for each choice of phases and the choice of unit does not mix with what these cases are about.

The conclusion of a winding needs its own expectation. A winding is a single channel, so its lines stand without the heading that names a phase, followed by the closing <BR>, as windingReport already expects. For bushings I generalise the ChannelA wrapper to any caption and let ChannelA call it with its present caption, so the existing rows keep their expected text. Everything here stays inside the test; the program itself does not change.

@@ -78,6 +78,62 @@
     void build() { BuildGroup3Results(in, out); }
     QStringList texts(int row) const { return RowTexts(out.Rows.at(size_t(row))); }
     QList<int> codes(int row) const { return RowCodes(out.Rows.at(size_t(row))); }
+    // Each row as one line, every cell with its code: "A / ...:0|4.000:1|...".
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        for (const TResultRow& row : out.Rows) {
+            QStringList cells;
+            for (const TResultCell& cell : row.Cells)
+                cells << cell.Text + QLatin1Char(':') + QString::number(cell.Code);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Each gauge as "row,column:name value (lower, upper)".
+    QStringList gaugeLines() const
+    {
+        QStringList lines;
+        for (const TAbsorptionGauge& gauge : out.Gauges)
+            lines << QStringLiteral("%1,%2:%3 %4 (%5, %6)")
+                         .arg(gauge.Row)
+                         .arg(gauge.Column)
+                         .arg(gauge.IsPI ? QStringLiteral("PI") : QStringLiteral("DAR"))
+                         .arg(gauge.Value, 0, 'f', 2)
+                         .arg(gauge.Lower, 0, 'f', 1)
+                         .arg(gauge.Upper, 0, 'f', 1);
+        return lines;
+    }
+    // A cell as the report writes it: coloured by its code, a warning or a failure with " !".
+    static QString reportCell(const TResultCell& cell)
+    {
+        static const char* const styles[4] = {"", "color: green;", "color: yellow;", "color: red;"};
+        if (cell.Code == 0)
+            return QStringLiteral("<p>%1</p>").arg(cell.Text.toHtmlEscaped());
+        return QStringLiteral("<td><p style=\"%1\">%2%3</p></td>")
+            .arg(QLatin1String(styles[cell.Code]), cell.Text,
+                 cell.Code == 1 ? QString() : QStringLiteral(" !"));
+    }
+    // Looks for the cells of all rows, in their order, in section 4 of the report; gives the first
+    // one that is not there, or an empty string.
+    QString missingReportCell() const
+    {
+        const qsizetype from = out.Report.Text.indexOf(QStringLiteral("<p><b>4. "));
+        const qsizetype to = out.Report.Text.indexOf(QStringLiteral("<p><b>5. "));
+        if (from < 0 || to < from)
+            return QStringLiteral("<no section 4>");
+        const QString section = out.Report.Text.mid(from, to - from);
+        qsizetype at = 0;
+        for (const TResultRow& row : out.Rows)
+            for (const TResultCell& cell : row.Cells) {
+                const QString piece = reportCell(cell);
+                const qsizetype found = section.indexOf(piece, at);
+                if (found < 0)
+                    return piece;
+                at = found + piece.size();
+            }
+        return QString();
+    }
     QString header(int row, int column) const
     {
         for (const THeaderCell& cell : out.Header)
@@ -105,11 +161,29 @@
 {
     return QStringLiteral("- Снижение сопротивления изоляции ") + names + QStringLiteral(" от установленной нормы<BR>");
 }
-// Wraps one channel's lines in the paragraph headed by phase A and its passport type, followed by
-// a closing <BR>.
+// Wraps one channel's lines in the paragraph headed by its caption (given as HTML), followed by a
+// closing <BR>.
+QString ChannelLines(const QString& caption, const QString& part)
+{
+    return QStringLiteral("Канал \"") + caption + QStringLiteral("\":<BR>") + part + QStringLiteral("<BR>");
+}
+// The same for phase A with the passport type of TCase.
 QString ChannelA(const QString& part)
 {
-    return QStringLiteral("Канал \"A / ГКТ-110\":<BR>") + part + QStringLiteral("<BR>");
+    return ChannelLines(QStringLiteral("A / ГКТ-110"), part);
+}
+
+// Window settings with the norms of TCase and the given listed phases.
+QJsonObject WindowSettings(int kind, const QJsonArray& phases)
+{
+    QJsonObject settings = TResultWinRig::DefaultSettings(kind);
+    QJsonObject param = settings.value("PARAM").toObject();
+    param.insert("RIsol", 3000.0);
+    param.insert("DAR", QJsonArray {1.3, 1.6});
+    param.insert("PI", QJsonArray {1.5, 2.0});
+    param.insert("Phase", phases);
+    settings.insert("PARAM", param);
+    return settings;
 }
 
 } // namespace
@@ -222,6 +296,13 @@
         QTest::newRow("R60 kind ignores R600 and PI")
             << int(TDevice::ttR60) << 4e9 << 6e9 << 1e6 << 1.45 << 0.1 << QList<int> {0, 1, 1, 2}
             << ChannelA(DarYellow);
+        // A winding is a single channel, so its lines stand without a channel heading.
+        QTest::newRow("winding R60 kind, R60 equal to the norm")
+            << int(TDevice::ttR60Tr) << 4e9 << 3e9 << 0.0 << 1.7 << 0.0 << QList<int> {0, 1, 3, 1}
+            << Low("R60") + "<BR>";
+        QTest::newRow("winding R600 kind, lines in order")
+            << int(TDevice::ttR600Tr) << 4e9 << 2e9 << 4e9 << 1.2 << 1.7 << QList<int> {0, 1, 3, 1, 3, 2}
+            << Low("R60") + DarRed + PiYellow + "<BR>";
     }
     void judgingOfOneChannel()
     {
@@ -234,6 +315,8 @@
         QFETCH(QList<int>, codes);
         QFETCH(QString, conclusion);
         TCase t(kind);
+        // Used by the winding kinds only.
+        t.in.WindingCaption = QStringLiteral("ВН-Бак");
         SetChannel(*t.results, 0, {r15, r60, r600, dar, pi});
         t.build();
         QCOMPARE(t.codes(0), codes);
@@ -243,7 +326,7 @@
         // The conclusion closes the report as its sixth section.
         QVERIFY(t.out.Report.Text.endsWith("<p><b>6. Заключение</b></p><p>&nbsp;</p><p>" + conclusion + "</p>"));
         // Gauges sit on the ratio cells, with the values the cells report.
-        const bool longRun = kind == TDevice::ttR600;
+        const bool longRun = IsR600Kind(kind);
         // An R600 kind has DAR and PI gauges; R60 kinds have no R600 column, so DAR moves from
         // column 4 to 3.
         QCOMPARE(int(t.out.Gauges.size()), longRun ? 2 : 1);
@@ -252,21 +335,22 @@
         // the code shows.
         QCOMPARE(t.out.Gauges[0].Value, ShownValue(dar, 2));
         QCOMPARE(t.texts(0).at(t.out.Gauges[0].Column), NumberLocale.toString(dar, 'f', 2));
+        // The DAR gauge takes its thresholds from settings.DAR, {1.3, 1.6}.
+        QVERIFY(!t.out.Gauges[0].IsPI);
+        QCOMPARE(t.out.Gauges[0].Lower, 1.3);
+        QCOMPARE(t.out.Gauges[0].Upper, 1.6);
         if (longRun) {
             QCOMPARE(t.out.Gauges[1].Column, 5);
             QVERIFY(t.out.Gauges[1].IsPI);
+            QCOMPARE(t.out.Gauges[1].Value, ShownValue(pi, 2));
+            QCOMPARE(t.texts(0).at(5), NumberLocale.toString(pi, 'f', 2));
             // The PI gauge takes its thresholds from settings.PI, {1.5, 2.0}.
             QCOMPARE(t.out.Gauges[1].Lower, 1.5);
             QCOMPARE(t.out.Gauges[1].Upper, 2.0);
         }
-        // The report cell of the DAR gauge is coloured by the same band.
-        static const char* const styles[4] = {"", "color: green;", "color: yellow;", "color: red;"};
-        // The DAR code picks the report style: for example 1.29 has code 3, giving "color: red;"
-        // and "1.29 !".
-        const int darCode = codes.at(t.out.Gauges[0].Column);
-        QVERIFY(t.out.Report.Text.contains(QStringLiteral("<td><p style=\"%1\">%2%3</p></td>")
-                                        .arg(QLatin1String(styles[darCode]), NumberLocale.toString(dar, 'f', 2),
-                                             darCode == 1 ? QString() : QStringLiteral(" !"))));
+        // The report colours every cell of the row by its code: for example a DAR of 1.29 has
+        // code 3, giving "color: red;" and "1.29 !".
+        QCOMPARE(t.missingReportCell(), QString());
     }
 
     void r60KindLayout()
@@ -282,6 +366,8 @@
         QCOMPARE(t.header(1, 4), QStringLiteral("<none>"));
         QCOMPARE(t.out.SectionWidths, (std::vector<int> {100, 100, 190}));
         QCOMPARE(t.texts(0), (QStringList {"A / ГКТ-110", "4.000", "6.000", "1.70"}));
+        QCOMPARE(t.gaugeLines(), (QStringList {"0,3:DAR 1.70 (1.3, 1.6)"}));
+        QCOMPARE(t.missingReportCell(), QString());
         // The norms section lists DAR, while PI and R600 appear nowhere in the report.
         QVERIFY(t.out.Report.Text.contains("<p>Коэффициент увлажнения DAR (R60/R15):</p>"));
         QVERIFY(!t.out.Report.Text.contains("PI"));
@@ -437,7 +523,10 @@
         QCOMPARE(t.out.Conclusion, QStringLiteral("Канал \"B / ГМЛБ&lt;110&gt;\":<BR>") + DarRed + "<BR>");
         QCOMPARE(t.out.Rows.size(), size_t(2));
         // Gauges run row by row, two per R600 row, so the third belongs to row 1.
-        QCOMPARE(t.out.Gauges[2].Row, 1);
+        QCOMPARE(t.gaugeLines(), (QStringList {"0,4:DAR 1.70 (1.3, 1.6)", "0,5:PI 2.30 (1.5, 2.0)",
+                                               "1,4:DAR 1.10 (1.3, 1.6)", "1,5:PI 2.30 (1.5, 2.0)"}));
+        // The report table holds both rows, the type of B escaped.
+        QCOMPARE(t.missingReportCell(), QString());
         // The series table: time, then a caption and R column per channel.
         QCOMPARE(t.out.SeriesColumnCount, 3);
         QStringList series;
@@ -446,6 +535,86 @@
         // The series header keeps the raw type, unlike the conclusion.
         QCOMPARE(series, (QStringList {"0,0:Время, сек.", "0,1:A / ГКТ-110", "1,1:R, ГОм", "0,2:B / ГМЛБ<110>",
                                        "1,2:R, ГОм"}));
+    }
+
+    // Three channels with different failures under several choices of listed phases: the rows, the
+    // gauges, the report and the conclusion follow the channel, not the row number.
+    void listedChannelsKeepTheirJudgement_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("gauges");
+        QTest::addColumn<QString>("conclusion");
+        const int r600 = TDevice::ttR600;
+        const QString a = QStringLiteral("A / ввод A:0|4.000:1|6.800:1|15.640:1|1.70:1|2.30:1");
+        const QString b = QStringLiteral("B / ввод <B>:0|2.000:3|2.800:3|2.900:3|1.40:2|1.04:3");
+        const QString c = QStringLiteral("C / ввод C:0|3.200:1|2.400:3|4.080:1|0.75:3|1.70:2");
+        const QString captionB = QStringLiteral("B / ввод &lt;B&gt;");
+        const QString captionC = QStringLiteral("C / ввод C");
+        const QString failedB = ChannelLines(captionB, Low("R15, R60, R600") + DarYellow + PiRed);
+        const QString failedC = ChannelLines(captionC, Low("R60") + DarRed + PiYellow);
+        QTest::newRow("A, B and C")
+            << r600 << QList<int> {0, 1, 2} << QStringList {a, b, c}
+            << QStringList {"0,4:DAR 1.70 (1.3, 1.6)", "0,5:PI 2.30 (1.5, 2.0)", "1,4:DAR 1.40 (1.3, 1.6)",
+                            "1,5:PI 1.04 (1.5, 2.0)", "2,4:DAR 0.75 (1.3, 1.6)", "2,5:PI 1.70 (1.5, 2.0)"}
+            << failedB + failedC;
+        // C moves up to row 1, and nothing of B appears.
+        QTest::newRow("A and C")
+            << r600 << QList<int> {0, 2} << QStringList {a, c}
+            << QStringList {"0,4:DAR 1.70 (1.3, 1.6)", "0,5:PI 2.30 (1.5, 2.0)", "1,4:DAR 0.75 (1.3, 1.6)",
+                            "1,5:PI 1.70 (1.5, 2.0)"}
+            << failedC;
+        QTest::newRow("B alone") << r600 << QList<int> {1} << QStringList {b}
+                                 << QStringList {"0,4:DAR 1.40 (1.3, 1.6)", "0,5:PI 1.04 (1.5, 2.0)"} << failedB;
+        // The failures of the unlisted B and C do not count.
+        QTest::newRow("A alone") << r600 << QList<int> {0} << QStringList {a}
+                                 << QStringList {"0,4:DAR 1.70 (1.3, 1.6)", "0,5:PI 2.30 (1.5, 2.0)"} << Ok;
+        // Without R600 and PI their failures leave the lines too.
+        QTest::newRow("R60 kind, B and C")
+            << int(TDevice::ttR60) << QList<int> {1, 2}
+            << QStringList {"B / ввод <B>:0|2.000:3|2.800:3|1.40:2", "C / ввод C:0|3.200:1|2.400:3|0.75:3"}
+            << QStringList {"0,3:DAR 1.40 (1.3, 1.6)", "1,3:DAR 0.75 (1.3, 1.6)"}
+            << ChannelLines(captionB, Low("R15, R60") + DarYellow) + ChannelLines(captionC, Low("R60") + DarRed);
+    }
+    void listedChannelsKeepTheirJudgement()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, phases);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, gauges);
+        QFETCH(QString, conclusion);
+        TCase t(kind);
+        t.in.Passport.Types = {QStringLiteral("ввод A"), QStringLiteral("ввод <B>"), QStringLiteral("ввод C")};
+        t.in.Phases.clear();
+        for (int phase : phases)
+            t.in.Phases.push_back(unsigned(phase));
+        // All three channels hold values, listed or not.
+        SetChannel(*t.results, 0, {4e9, 6.8e9, 15.64e9, 1.7, 2.3});
+        SetChannel(*t.results, 1, {2e9, 2.8e9, 2.9e9, 1.4, 1.04});
+        SetChannel(*t.results, 2, {3.2e9, 2.4e9, 4.08e9, 0.75, 1.7});
+        t.build();
+        QCOMPARE(t.rowLines(), rows);
+        QCOMPARE(t.gaugeLines(), gauges);
+        QCOMPARE(t.missingReportCell(), QString());
+        QCOMPARE(t.out.Conclusion, conclusion);
+        QVERIFY(t.out.Judged);
+        QCOMPARE(t.out.Passed, conclusion == Ok);
+        const bool longRun = IsR600Kind(kind);
+        QStringList captions {QStringLiteral("Время, сек.")};
+        for (int row = 0; row < int(phases.size()); ++row) {
+            QCOMPARE(t.out.Rows.at(size_t(row)).Channel, unsigned(phases.at(row)));
+            for (int column = 0; column < t.out.ColumnCount; ++column)
+                QCOMPARE(IsGaugeCell(t.out, row, column), column == (longRun ? 4 : 3) || (longRun && column == 5));
+            captions << t.texts(row).at(0);
+        }
+        // The series table has the same channels in the same order after its time column.
+        QCOMPARE(t.out.SeriesColumnCount, int(phases.size()) + 1);
+        QStringList seriesTop;
+        for (const THeaderCell& cell : t.out.SeriesHeader)
+            if (cell.Row == 0)
+                seriesTop << cell.Text;
+        QCOMPARE(seriesTop, captions);
     }
 
     void windingReport()
@@ -464,6 +633,9 @@
         // PI 1.7 lies between 1.5 and 2.0, so it is yellow while DAR 1.7 is green; with one
         // winding the conclusion has no channel heading.
         QCOMPARE(t.out.Conclusion, PiYellow + "<BR>");
+        QCOMPARE(t.rowLines(), (QStringList {"ВН-Бак:0|4.000:1|6.000:1|14.000:1|1.70:1|1.70:2"}));
+        QCOMPARE(t.gaugeLines(), (QStringList {"0,4:DAR 1.70 (1.3, 1.6)", "0,5:PI 1.70 (1.5, 2.0)"}));
+        QCOMPARE(t.missingReportCell(), QString());
         // The report in its order.
         const QStringList order {
             "<td class=\"no-border-td\">после ремонта</td></tr></table>",
@@ -514,15 +686,8 @@
     {
         QFETCH(int, kind);
         const bool longRun = kind == TDevice::ttR600;
-        QJsonObject settings = TResultWinRig::DefaultSettings(kind);
-        QJsonObject param = settings.value("PARAM").toObject();
-        param.insert("RIsol", 3000.0);
-        param.insert("DAR", QJsonArray {1.3, 1.6});
-        param.insert("PI", QJsonArray {1.5, 2.0});
         // Phases A and B are listed, so the window has two rows.
-        param.insert("Phase", QJsonArray {true, true, false});
-        settings.insert("PARAM", param);
-        TResultWinRig rig(kind, settings);
+        TResultWinRig rig(kind, WindowSettings(kind, QJsonArray {true, true, false}));
         // The unit starts at ГОм so the test can see it switch once results arrive.
         TResultWin_Measurement::ResistanceUnit = QStringLiteral("ГОм");
         TResultWin_Measurement::ResistanceDivisor = 1e9;
@@ -633,6 +798,51 @@
         QVERIFY(!rig.cell(1, darColumn).isEmpty());
         // The old gauge objects are destroyed after event processing, so the count is retried.
         QTRY_COMPARE(w->ResultTable->findChildren<ProgressWidget*>().size(), 0);
+    }
+
+    // Phase B left out between A and C: row 1 of the window is channel C in
+    // its cells, colours, gauges and series column.
+    void windowSkipsAnUnlistedPhase()
+    {
+        const int kind = TDevice::ttR600;
+        TResultWinRig rig(kind, WindowSettings(kind, QJsonArray {true, false, true}));
+        rig.open();
+        TResultWin_Measurement* w = rig.window;
+        TMeasurementResultsStruct results;
+        SetChannel(results, 0, {4e9, 6.8e9, 15.64e9, 1.7, 2.3});
+        SetChannel(results, 1, {2e9, 2.8e9, 2.9e9, 1.4, 1.04});
+        SetChannel(results, 2, {3.2e9, 2.4e9, 4.08e9, 0.75, 1.7});
+        for (unsigned c : {0u, 2u}) {
+            TResultValue& graph = results.Channel[c][Rec::RecResistance];
+            // The curve of A starts at 4e9 and that of C at 2.4e9.
+            for (int i = 0; i < 600; ++i)
+                graph.Graph.append((c == 0 ? 4e9 : 2.4e9) + 1e6 * i);
+            graph.GraphLen = 600;
+        }
+        emit rig.link.link->onGetMeasurementResultsStruct(&results);
+        QCOMPARE(w->ResultModel->rowCount(), 2);
+        QCOMPARE(rig.cell(1, 1), QStringLiteral("3.200"));
+        QCOMPARE(rig.cell(1, 2), QStringLiteral("2.400"));
+        QCOMPARE(rig.cell(1, 3), QStringLiteral("4.080"));
+        QCOMPARE(w->CellCodes.at(0), (QList<int> {0, 1, 1, 1, 1, 1}));
+        QCOMPARE(w->CellCodes.at(1), (QList<int> {0, 1, 3, 1, 3, 2}));
+        // Only R60 of C is low; B would have R15 in red as well.
+        QVERIFY(w->ResultModel->item(1, 1)->foreground().color() != QColor(Qt::red));
+        QCOMPARE(w->ResultModel->item(1, 2)->foreground().color(), QColor(Qt::red));
+        const QStringList ratios {"0.75", "1.70"};
+        for (int i = 0; i < 2; ++i) {
+            QWidget* holder = w->ResultTable->indexWidget(w->ResultModel->index(1, 4 + i));
+            QVERIFY(holder);
+            auto* gauge = holder->findChild<ProgressWidget*>();
+            QVERIFY(gauge);
+            QCOMPARE(gauge->text(), ratios.at(i));
+        }
+        QCOMPARE(w->SeriesModel->columnCount(), 3);
+        QCOMPARE(w->SeriesModel->item(1, 1)->text(), QStringLiteral("4.000"));
+        QCOMPARE(w->SeriesModel->item(1, 2)->text(), QStringLiteral("2.400"));
+        w->BuildReport();
+        QVERIFY(ReportText.contains(QStringLiteral("Канал \"C / ")));
+        QVERIFY(!ReportText.contains(QStringLiteral("Канал \"B / ")));
     }
 
     // A channel in ТОм beside one in ГОм: the window, its series table and
